The startup tests cover starts that meet while a first instance is alive, but none covers a start after the first instance was killed. A killed process cannot clean up, so its lock file, and probably its socket, stays behind. If the next start mistook those leftovers for a running window, the user could not open the program again. Please add a test with the real program: kill a first instance, then check that nothing listens on its name, that the next start does, and that it answers a hand-over. The existing concurrent-start test should keep its present setup and behaviour.

The opening comment of this file names two subjects: one first instance however the starts meet, and Qt's own texts in Japanese. The first is exercised with the real program by ConcurrentStartsMakeOneFirstInstance, which gives three starts a common QUILLORY_INSTANCE name. What has no test is the start that follows a first instance that ended without any chance to clean up. That is the case where single-instance code tends to lock a user out, because the leftovers look like a running program.

The contract for this case already exists in SingleInstance.h. InstanceLock promises that a lock left by a process that no longer runs is taken over, and InstanceServer::listen returns false when another live instance holds the name, so a dead one should not count. Both promises have to hold together for the next window to open. If the lock is not taken over, the new start probably considers itself a second one, waits for a window that never comes and ends. If the socket name stays blocked, the window may open, but later starts cannot reach it.

I could check the lock alone, with an InstanceLock in the test process, but that would miss the socket and the order in which the program uses the two. Creating a leftover lock file by hand would tie the test to its location and format, which belong to the implementation. Starting the program, killing it and starting it again leaves behind exactly what a real crash leaves. QProcess::kill suits this because the process gets no opportunity to run its destructors.

The new test needs the same preparation as the concurrent one: the program's path, taken from QUILLORY_BIN with QUILLORY_GUI_BIN as the fallback, and an environment with the instance name and the offscreen platform. Copying that would let the two tests drift apart, so I move it into ProgramPath and StartEnvironment. For the concurrent test nothing changes in effect. With QUILLORY_BIN set to /tmp/build/quillory, bin is that path today and is still that path through ProgramPath, and env holds the same two inserted variables on top of the system environment. The GTEST_SKIP check stays in each test body, because a skip inside a helper would only return from the helper.

Take a name made of "quillory-killed-" and a fresh UUID. The first process starts, and WaitForInstance returns true once its window listens. After kill and waitForFinished, InstanceRunning must return false for that name. The second process then starts with the same name, and WaitForInstance must return true again. Only the second process can be listening by then, so a true result identifies it without looking at its process state. Today this sequence is not run at all, so a regression in the takeover would pass these tests unnoticed.

A listening socket alone does not prove that the new window serves its name, so I also send one copy-data message with kHandOverDataId and the folder's path as payload. The reply must be kCopyDataReply, which is 1. The program runs in its own process, so the blocking SendCopyData call in the test does not hold up the event loop that has to answer. I pass 10 seconds instead of the default 3, since the window may still be finishing its startup when the message arrives.

Timing needs some care. The wait for finishing after the kill matters, because a lock whose process still exists is not stale yet, and the takeover would rightly be refused. The 60-second limits on WaitForInstance are only guards for slow machines, as the function should return as soon as a window listens. Setup steps use ASSERT, because going on without a first instance, or with one that has not ended, would make the later results meaningless. If an ASSERT returns early, the QProcess destructor ends a process that is still running.

The UUID keeps the test away from a window the user has open and from parallel test runs. The opening comment should also mention the killed instance, so that it still describes what the file covers. The program itself needs no change, since the test only pins down what the header already promises.

@@ -1,5 +1,5 @@
-// What the program does as it starts: one first instance however the starts meet,
-// and Qt's own texts in Japanese.
+// What the program does as it starts: one first instance however the starts meet, a
+// new one once that was killed, and Qt's own texts in Japanese.
 #include "app/ui/QtTranslations.h"
 #include "app/ui/SingleInstance.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// The program the start tests run; they skip where it is not there.
+QString ProgramPath()
+{
+    return qEnvironmentVariable("QUILLORY_BIN", QStringLiteral(QUILLORY_GUI_BIN));
+}
+
+// The environment of a start that belongs to the instance called name and needs no display.
+QProcessEnvironment StartEnvironment(const QString& name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLORY_INSTANCE"), name);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 TEST(SingleInstanceLock, OneHolderPerName)
 {
     const QString name = QStringLiteral("quillory-lock-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -39,14 +54,12 @@
 // their command line over and end.
 TEST(SingleInstanceStart, ConcurrentStartsMakeOneFirstInstance)
 {
-    const QString bin = qEnvironmentVariable("QUILLORY_BIN", QStringLiteral(QUILLORY_GUI_BIN));
+    const QString bin = ProgramPath();
     if (!QFileInfo(bin).isExecutable())
         GTEST_SKIP() << "no program at " << bin.toStdString();
     QTemporaryDir folder;
     const QString name = QStringLiteral("quillory-race-") + QUuid::createUuid().toString(QUuid::Id128);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLORY_INSTANCE"), name);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = StartEnvironment(name);
 
     constexpr int kStarts = 3;
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -86,6 +99,32 @@
     }
 }
 
+// A killed first instance cleans nothing up; the next start takes its place all the same.
+TEST(SingleInstanceStart, StartAfterAKilledInstanceIsFirstAgain)
+{
+    const QString bin = ProgramPath();
+    if (!QFileInfo(bin).isExecutable())
+        GTEST_SKIP() << "no program at " << bin.toStdString();
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("quillory-killed-") + QUuid::createUuid().toString(QUuid::Id128);
+
+    QProcess killed;
+    killed.setProcessEnvironment(StartEnvironment(name));
+    killed.start(bin, {folder.path()});
+    ASSERT_TRUE(WaitForInstance(name, 60'000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10'000));
+    EXPECT_FALSE(InstanceRunning(name));
+
+    QProcess next;
+    next.setProcessEnvironment(StartEnvironment(name));
+    next.start(bin, {folder.path()});
+    ASSERT_TRUE(WaitForInstance(name, 60'000)) << "what the killed one left keeps nobody out";
+    EXPECT_EQ(SendCopyData(name, {kHandOverDataId, EncodeWidePayload(folder.path())}, 10'000), kCopyDataReply);
+    next.kill();
+    next.waitForFinished(10'000);
+}
+
 TEST(QtTranslations, QtsOwnTextsAreJapanese)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
